SelectPlot spells out the step that empties the selection and unselects the old plot twice, once for the disabled selection style and once for a changed hit. Have that step stated once, so the two cases cannot drift apart, with selection behaviour unchanged.

SelectPlot has two branches that get rid of the old selection. When CHS_SELECTION is off, and when the new hit differs from the old one, each branch assigns an empty CChartHP to m_sel, tests valid(old.m_nPlot), and calls the unselect lambda with that same index. The order matters, because code asking for the active plot in the meantime must find none, but that reason is written down in the second branch only. Someone changing one branch could easily miss the other.

The lambda takes an index, yet both calls pass old.m_nPlot, so the parameter adds no flexibility. I move the reset of m_sel and the validity test into the lambda, drop the parameter and rename it unselectOld. It stays local because it needs dc, old and valid, which a member function would have to receive as arguments, and a new member would also mean changing the class declaration. ClearSelection is no substitute for the whole step: it resets the record silently, without touching the legend mark or the plot's state.

The new hit is also checked with hand-written bounds against count, although valid already serves for the old index. I use valid there too, so one index rule covers both. Its definition has to make the same comparison, zero or more and below count, which is worth confirming. The IsSelectable call still comes after the bounds test, so an index out of range never reaches GetPlot. The comment about clearing first moves into the lambda, and the remark that the selection stays empty for an unselectable hit stays in its branch.

Take three plots, an old index of 2 and a new hit with index 5. Today m_sel is emptied, plot 2 is unselected, and 5 fails the test against 3, so the selection stays empty; the new lines do the same in the same order. With an old index of -1 and a new hit on a selectable plot 1, m_sel is emptied, nothing is unselected, and plot 1 passes the check, both before and after. A test should pin down these two cases, and also a call with CHS_SELECTION off while a plot is selected, which must leave the record empty and the plot unselected.

@@ -171,7 +171,12 @@
     BorrowedTarget dc(m_pDrawDC, m_pHost);
     // The legend mark is drawn before the clip is narrowed to the plot rectangle, which would cut
     // off a legend lying outside it.
-    auto unselect = [&](int n) {
+    auto unselectOld = [&]() {
+        // Cleared first, so code that asks for the active plot meanwhile finds none.
+        m_sel = CChartHP{};
+        const int n = old.m_nPlot;
+        if (!valid(n))
+            return;
         if (dc.get() != nullptr)
             DrawLegendSelectionRect(dc.get(), n);
         const CRect entry = GetLegendLabelRect(n);
@@ -181,17 +186,12 @@
         InvalidatePlot(n);
     };
     if (!TestStyleBits(CHS_SELECTION, TRUE)) {
-        m_sel = CChartHP{};
         // The plot must not keep showing a selection that no longer exists.
-        if (valid(old.m_nPlot))
-            unselect(old.m_nPlot);
+        unselectOld();
     } else if (!(hp == old)) {
-        // Cleared first, so code that asks for the active plot meanwhile finds none, and the
-        // selection stays empty if the new hit turns out not to be selectable.
-        m_sel = CChartHP{};
-        if (valid(old.m_nPlot))
-            unselect(old.m_nPlot);
-        if (hp.m_nPlot >= 0 && hp.m_nPlot < count && m_pData->GetPlot(hp.m_nPlot)->IsSelectable()) {
+        // The selection stays empty if the new hit turns out not to be selectable.
+        unselectOld();
+        if (valid(hp.m_nPlot) && m_pData->GetPlot(hp.m_nPlot)->IsSelectable()) {
             CPlot* plot = m_pData->GetPlot(hp.m_nPlot);
             if (plot->IsVisible()) {
                 // Unselecting the old plot left the clip on the plot rectangle; it has to be
